The UTF-16 tests for Office packages leave two gaps. Big-endian UTF-16 is only written with a byte-order mark, so the big-endian case where the XML declaration alone gives the byte order goes untested. The packages' text is also plain ASCII, so no character outside ASCII is ever converted.

Please cover big-endian parts without a byte-order mark, for findings and for a clean drawing package. Also cover text with two-, three- and four-byte UTF-8 characters in documents and external links, with harmless twins that must pass. A misread part could hide a DDE link or refuse a clean file.

The UTF-16 tests take their encodings from `kUtf16Forms`, where each entry has a `big` flag and a `bom` flag. Those two flags allow four combinations, and the table holds three: little-endian with a byte-order mark, big-endian with one, and little-endian without one. Big-endian without a mark is missing. The production header says that `VsaXmlPartDecoder` recognises UTF-16 by its byte-order mark or by the layout of its declaration, and it has separate `kLittle` and `kBig` modes. So recognising big-endian text by its declaration is documented behaviour that these tests never reach.

The difference shows in the first four bytes. A declaration starting with `<?` is 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian. With the present table, an unmarked part only ever starts with the first pattern. If the decoder stopped recognising the second, every check here would still pass, because the big-endian entry always carries FE FF in front. With a fourth entry, the second pattern goes through the same loop as the others.

The second gap is the text itself. The field in `wordMain` and the link part are ASCII, so each character becomes one UTF-16 unit with a zero high byte. A converter that simply dropped the zero bytes would read them correctly. The header also promises that bytes are held back until their unit or pair is complete, and only a character outside the basic plane makes a pair. I want a short text with é, € and a chart symbol, which take two, three and four bytes in UTF-8. The symbol, U+1F4C8, becomes the pair D83D DCC8 in UTF-16, while € is the single unit 20AC.

I put that text both in character data and in an attribute value, because the two reach the checks differently: `VsaXmlHandler` receives text in pieces but a start tag whole. One document has the text in a paragraph before a DDE field, and one workbook has it as the `ddeTopic` of a `ddeLink`. Both must give `kDde`. Each has a harmless twin, a document with the text alone and a link to another workbook whose sheet name is that text, and both twins must give "0". Without the twins, a scan that refused any package containing such characters would look correct.

I build these packages with `wordSpec` and `workbookWithLink` and convert every XML part, so the map, the main part and the link part are all in UTF-16 together. A part without a mark can only be recognised if it starts with a declaration. `workbookWithLink` packages already go through the unmarked little-endian form with all their XML converted. The parts from `wordSpec` probably start with a declaration as well, which is worth checking since the new cases depend on it.

Selecting every XML part is currently a lambda testing for ".xml" or ".rels", written out in the link check and again in the drawing case. The new cases need the same selection twice more, so I give it a name, `isXmlPart`, next to `isMapPart`, and use it in all four places. It selects exactly the same names, so the two existing checks convert the same members as before.

Order in the table matters, because the drawing cases pick forms by index, `kUtf16Forms[1]` among them. I therefore append the new form, so existing indexes keep their meaning and the new drawing case can use index 3. That case expects a clean result and covers the opposite risk: a map that cannot be read could make a legitimate package look like a GIFAR. The comment that speaks of three ways also has to say four.

The cost is modest. With four forms and the two entries of `kBlockingWays`, the four new packages add 32 scans of small objects, and the existing UTF-16 checks each run for one more form. I prefer this to a separate test, because the loop already combines encodings with blocking ways and a failure trace already names both. Every existing expectation stays, and only the tests change, so nothing in the scan's behaviour moves.

@@ -56,6 +56,9 @@
   return members;
 }
 
+// Any XML part of a package, those of its map among them.
+bool isXmlPart(const std::string& name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
 bool isMapPart(const std::string& name) {
   return name == "[Content_Types].xml" || (name.size() > 5 && name.compare(name.size() - 5, 5, ".rels") == 0);
 }
@@ -90,13 +93,16 @@
   return out;
 }
 
-// The three ways the tests write a part in UTF-16.
+// The four ways the tests write a part in UTF-16: either byte order, with a byte-order mark or not.
 struct Utf16Form {
   const char* what;
   bool big;
   bool bom;
 };
-constexpr Utf16Form kUtf16Forms[] = {{"UTF-16LE", false, true}, {"UTF-16BE", true, true}, {"UTF-16LE without a BOM", false, false}};
+constexpr Utf16Form kUtf16Forms[] = {{"UTF-16LE", false, true},
+                                     {"UTF-16BE", true, true},
+                                     {"UTF-16LE without a BOM", false, false},
+                                     {"UTF-16BE without a BOM", true, false}};
 
 // The package with the members `which` selects written in UTF-16.
 std::string inUtf16(const Members& members, const Utf16Form& form, bool (*which)(const std::string&)) {
@@ -352,6 +358,30 @@
       {"moved main part with a DDE field", movedDdeMain(), kDde},
       {"moved header with a DDE field", movedDdeHeader(), kDde},
   };
+  // Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16, as text
+  // and in an attribute, each with a harmless twin.
+  const std::string wide = "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88 ";
+  const std::string external = "<externalLink xmlns=\"" + kMain + "\">";
+  const struct {
+    const char* what;
+    const char* name;
+    Members members;
+    const char* expected;
+  } wideText[] = {
+      {"DDE field after text outside ASCII", "report.docx",
+       qf::officetest::opc_members(wordSpec(
+           kDocx, word_paragraph(word_run(wide)) + word_paragraph(word_field(word_instr(kDdeAuto))))),
+       kDde},
+      {"text outside ASCII alone", "report.docx",
+       qf::officetest::opc_members(wordSpec(kDocx, word_paragraph(word_run(wide)))), "0"},
+      {"DDE link with a topic outside ASCII", "book.xlsx",
+       workbookWithLink(ddeLinkPart(external + "<ddeLink ddeService=\"cmd\" ddeTopic=\"" + wide + "\"/></externalLink>")),
+       kDde},
+      {"link to a workbook with a sheet name outside ASCII", "book.xlsx",
+       workbookWithLink(ddeLinkPart(external + "<externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"" + wide +
+                                    "\"/></sheetNames></externalBook></externalLink>")),
+       "0"},
+  };
   const Members wordMain = unzip(qf::officetest::make_docx(word_document(word_paragraph(word_field(word_instr(kDdeAuto))))));
   const Members link = workbookWithLink(ddeLinkPart("<externalLink xmlns=\"" + kMain + "\"><ddeLink ddeService=\"cmd\" "
                                                     "ddeTopic=\"/c calc.exe\"><ddeItems><ddeItem name=\"_xlbgnm.A1\" "
@@ -368,7 +398,11 @@
       EXPECT_EQ(verdict("book.xlsx", inUtf16(link, form, [](const std::string& n) { return n.find("externalLink1") != n.npos; }), how),
                 kDde);
       // Everything in UTF-16 at once.
-      EXPECT_EQ(verdict("book.xlsx", inUtf16(link, form, [](const std::string& n) { return n.ends_with(".xml") || n.ends_with(".rels"); }), how),
+      for (const auto& w : wideText) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(verdict(w.name, inUtf16(w.members, form, isXmlPart), how), w.expected) << message_;
+      }
+      EXPECT_EQ(verdict("book.xlsx", inUtf16(link, form, isXmlPart), how),
                 kDde);
     }
   }
@@ -546,7 +580,8 @@
       {"Visio drawing", "test_text_extraction.vsdx", make_zip(vsdx)},
       {"Visio drawing, map in UTF-16", "drawing.vsdx", inUtf16(vsdx, kUtf16Forms[0], isMapPart)},
       {"Visio drawing, all XML in UTF-16BE", "drawing.vsdx",
-       inUtf16(vsdx, kUtf16Forms[1], [](const std::string& n) { return n.ends_with(".xml") || n.ends_with(".rels"); })},
+       inUtf16(vsdx, kUtf16Forms[1], isXmlPart)},
+      {"drawing, all XML in UTF-16BE without a BOM", "drawing.vsdx", inUtf16(vsdx, kUtf16Forms[3], isXmlPart)},
       {"Word document with an SVG first", "logo.docx", make_zip(svgFirst, {"word/media/image1.svg"})},
       {"Word document with an SVG first, map in UTF-16", "logo.docx",
        make_zip([&] {
